The tests for damaged full-state dumps overlook much of what a bad dump could spoil. After truncated or random input, the shared store check tests the low-cut type of inputs, but not their high-cut type, nor the cut types of FX returns and outputs, the effect preset and limited block types, or the recalled scene. Globals, feedback records and unit tables are not compared at all, and the truncation test runs on K32 only. Please cover these fields, run truncation for K24 and K20 too, and show directly that FX returns, auxes and main refuse an out-of-range cut type.

The helper that judges the store after a damaged dump is `consistency`. Its comment promises two things: every field of `now` equals its value in `before` or in `after`, and every value used as an index is in range. The lines below that comment do not keep either promise in full, so a parser fault in one of the unwatched fields would pass the truncation and random-byte tests unnoticed.

The first promise stops at the auto-mixer slots. After that comparison the function moves straight on to the range checks, so the scene number, the two foot switches, the player mode and the auto-mixer switch are not compared with either snapshot. The feedback records and the two unit tables are not compared either, although `StoreSnapshot` captures all of them. A full-state dump has no business changing the feedback records or the units, so a stray write there is exactly what a truncation test should catch.

The second promise is thin in the same way. For an input, only `LowCutType` is held against `CutTypeMax`; `HighCutType` is not. FX returns and outputs have no range check at all, and neither does the effect preset, nor the two block types that have their own maxima. The player mode is checked against `PlayerModeMax`, but the scene, which travels in the same globals item and has its own limit in `SceneSlotMax`, is not.

This matters most where the helper is called as `consistency(now, now, now)`. In that form the comparison with `before` and `after` is trivially true, so the range checks are all that is left. The random-byte test depends on them entirely, and so does the truncation test whenever the cut falls inside a marker. Suppose a faulty parser stored 240 as the scene. With the present lines the function reaches the player check, finds nothing wrong and returns an empty string. With the scene held to 0..`SceneSlotMax`, which is 0..100, it returns "scene 240" and the test fails at the right spot.

I put the missing comparisons right after the slots. The feedback records go through the existing `check` lambda. The five globals are gathered into small arrays so that one call of the same lambda covers them, and the reported word number follows the order given in the comment. For the units I use `std::memcmp` on each `UnitTables`, because they hold both words and bytes and a mismatch there only needs to name the unit. The alternative is to call `firstDifference` on whole snapshots, but that cannot express "either the old or the new value", since a truncated dump legitimately leaves a mixture of the two.

For the ranges I add a small `badCut` lambda, so that inputs, FX returns and outputs share one definition of a valid cut type. It also rejects negative values, which the present input check would let through. The preset and the block types at `BlockType + 3` and `BlockType + 4` are unsigned bytes, so an upper bound is enough for them. The limits come from `DumpLayout`, where the parser's layouts take theirs, so I do not introduce second copies of the numbers.

Widening the range check has one consequence for the random-byte test. It begins from a freshly reset store, and it already sets every link partner to 100 so that the invariants hold at the start. The start value of `lastRecalledScene` is not something this test should assume, because a program may well use a special value for "no scene yet". I therefore set it to 0 beside the partners. From then on, any scene outside 0..100 can only have come from the parser.

The truncation test has only a `format` column, and its body fills the store without choosing a model, so both rows run on whatever model the fixture leaves, which is K32. The model decides the row counts and so the length of most items, which means the byte positions where a cut lands between fields differ between models. I add a `model` column with K32, K24 and K20 for both formats, and reset the fixture to that model before the first `fillRandom`. The reset has to come first, because the random partners and slot values depend on the model's item numbers.

The expectation of the truncation test holds for the other models as well. A prefix of a dump is read in the same order and at the same offsets as the whole dump, so what it writes is a subset of what the whole dump writes. Items with a fixed layout are applied whole or not at all. A cut inside the next marker remains the exception, and the existing `markerPrefix` branch still limits that case to the invariants.

Range checks over random data only say that nothing bad was stored, not that a bad byte was actually offered. The existing `indexValuesValidated` does offer one, but for cut types only on input item 0, where low-cut type 7 keeps the old 2 and high-cut type 6 is taken. I repeat that with an FX return, the first aux and main. Their sections are 29, 67 and 131 bytes long, yet the two type bytes sit at offsets 5 and 6 in all three, so one loop over a small table serves them.

Take the aux case as an example. Its low-cut type is preset to 2 and its high-cut type to 3, and the item names `auxItem[0]` as both first and last item, with 7 and 6 in the type bytes. The parser must accept the item, leave 2 in place because 7 exceeds `CutTypeMax`, which is 6, and store 6 over the 3. The accepted neighbour matters: it shows that the item was applied and that only the single bad byte was dropped. Today nothing in that test would notice if outputs stored the 7.

The price is running time, since the truncation test goes from two rows to six and loads the dump once per byte position. Each load handles only a few thousand bytes, so I expect that to stay cheap. The parser itself does not change, and the checks that exist today remain: the low-cut bound for inputs is kept and merely joined by the high-cut one.

@@ -237,18 +237,47 @@
                 d = QStringLiteral("dca[%1] byte %2").arg(r).arg(i);
     if (d.isEmpty())
         d = check("slots", 0, before.mixSlots, after.mixSlots, now.mixSlots, StoreSize::AutoMixSlots);
+    // A full-state dump carries neither the feedback records nor the unit tables.
+    for (int r = 0; r < StoreSize::Feedbacks && d.isEmpty(); ++r)
+        d = check("feedback", r, before.fb[r].w, after.fb[r].w, now.fb[r].w, FeedbackWord::Count);
+    for (int u = 0; u < 2 && d.isEmpty(); ++u)
+        if (std::memcmp(&now.units[u], &before.units[u], sizeof(UnitTables)) != 0 &&
+            std::memcmp(&now.units[u], &after.units[u], sizeof(UnitTables)) != 0)
+            d = QStringLiteral("unit %1 tables").arg(u);
+    // Word order of the globals: scene, foot12, foot34, player, mixOn.
+    const int globalsBefore[] = {before.scene, before.foot12, before.foot34, before.player, before.mixOn};
+    const int globalsAfter[] = {after.scene, after.foot12, after.foot34, after.player, after.mixOn};
+    const int globalsNow[] = {now.scene, now.foot12, now.foot34, now.player, now.mixOn};
+    if (d.isEmpty())
+        d = check("globals", 0, globalsBefore, globalsAfter, globalsNow, 5);
+    auto badCut = [](int type) { return type < 0 || type > DumpLayout::CutTypeMax; };
     const Ranges n = ranges();
     for (int r = 0; r < n.nIn && d.isEmpty(); ++r) {
         const int p = now.ch[r][ChannelWord::LinkPartner];
         // A partner is valid if it is 100 or another input row; its own row counts as invalid.
         if (p != 100 && (p < 0 || p >= n.nIn || p == r))
             d = QStringLiteral("channel %1 partner %2").arg(r).arg(p);
-        if (now.ch[r][ChannelWord::LowCutType] > DumpLayout::CutTypeMax)
+        if (badCut(now.ch[r][ChannelWord::LowCutType]) || badCut(now.ch[r][ChannelWord::HighCutType]))
             d = QStringLiteral("channel %1 cut type").arg(r);
     }
+    for (int r = 0; r < n.nFx && d.isEmpty(); ++r) {
+        const FxReturnRecord &f = now.fx[r];
+        if (badCut(f[FxWord::LowCutType]) || badCut(f[FxWord::HighCutType]))
+            d = QStringLiteral("fxReturn %1 cut type").arg(r);
+        else if (f.byte(FxByte::Preset) > DumpLayout::ConsolePresetMax)
+            d = QStringLiteral("fxReturn %1 preset").arg(r);
+        else if (f.byte(FxByte::BlockType + 3) > DumpLayout::ReverbTypeMax ||
+                 f.byte(FxByte::BlockType + 4) > DumpLayout::ModTypeMax)
+            d = QStringLiteral("fxReturn %1 block type").arg(r);
+    }
+    for (int r = 0; r < n.nOut && d.isEmpty(); ++r)
+        if (badCut(now.out[r][OutputWord::LowCutType]) || badCut(now.out[r][OutputWord::HighCutType]))
+            d = QStringLiteral("output %1 cut type").arg(r);
     for (int s = 0; s < StoreSize::AutoMixSlots && d.isEmpty(); ++s)
         if (now.mixSlots[s] != 100 && (now.mixSlots[s] < 0 || now.mixSlots[s] > lastMonoItem))
             d = QStringLiteral("slot %1 = %2").arg(s).arg(now.mixSlots[s]);
+    if (d.isEmpty() && (now.scene < 0 || now.scene > DumpLayout::SceneSlotMax))
+        d = QStringLiteral("scene %1").arg(now.scene);
     if (d.isEmpty() && (now.player < 0 || now.player > DumpLayout::PlayerModeMax))
         d = QStringLiteral("player mode %1").arg(now.player);
     return d;
@@ -340,13 +369,20 @@
     // value or the one the whole dump gives, never anything else.
     void truncatedAtEveryPosition_data()
     {
+        QTest::addColumn<int>("model");
         QTest::addColumn<int>("format");
-        QTest::newRow("push body") << int(PushBody);
-        QTest::newRow("console dump") << int(ConsoleDump);
+        QTest::newRow("K32 push body") << int(Store::K32) << int(PushBody);
+        QTest::newRow("K24 push body") << int(Store::K24) << int(PushBody);
+        QTest::newRow("K20 push body") << int(Store::K20) << int(PushBody);
+        QTest::newRow("K32 console dump") << int(Store::K32) << int(ConsoleDump);
+        QTest::newRow("K24 console dump") << int(Store::K24) << int(ConsoleDump);
+        QTest::newRow("K20 console dump") << int(Store::K20) << int(ConsoleDump);
     }
     void truncatedAtEveryPosition()
     {
+        QFETCH(int, model);
         QFETCH(int, format);
+        StoreFixture::reset(model);
         // The dump comes from seed 11 and the starting store from seed 12, so before and after
         // differ in most fields.
         fillRandom(11);
@@ -531,6 +567,31 @@
         QVERIFY(AllData::DataItemInit(char(DumpItem::FilterEq) + eq));
         QCOMPARE(channelTable[0][ChannelWord::LowCutType], 2);
         QCOMPARE(channelTable[0][ChannelWord::HighCutType], 6);
+
+        // An FX return, an aux and main follow the same rule: their blocks differ in length, but
+        // the two cut types sit at the same offsets.
+        OutputRecord &aux = outputTable[0];
+        OutputRecord &mainOut = outputTable[mainItem - auxItem[0]];
+        const struct {
+            int item, blockSize;
+            int32_t *lowCut, *highCut;
+        } targets[] = {
+            {fx1Item, 29, &fxReturnTable[0][FxWord::LowCutType], &fxReturnTable[0][FxWord::HighCutType]},
+            {auxItem[0], 67, &aux[OutputWord::LowCutType], &aux[OutputWord::HighCutType]},
+            {mainItem, 131, &mainOut[OutputWord::LowCutType], &mainOut[OutputWord::HighCutType]},
+        };
+        for (const auto &t : targets) {
+            *t.lowCut = 2;
+            *t.highCut = 3;
+            QByteArray block(2 + t.blockSize, char(0));
+            block[0] = char(t.item);
+            block[1] = char(t.item);
+            block[2 + 5] = 7;  // low-cut type, refused
+            block[2 + 6] = 6;  // high-cut type, accepted
+            QVERIFY(AllData::DataItemInit(char(DumpItem::FilterEq) + block));
+            QCOMPARE(*t.lowCut, 2);
+            QCOMPARE(*t.highCut, 6);
+        }
 
         fxReturnTable[0].byte(FxByte::Preset) = 3;
         fxReturnTable[0].byte(FxByte::BlockType + 3) = 4;
@@ -663,7 +724,9 @@
     void randomBytesKeepStoreConsistent()
     {
         QRandomGenerator rng(99);
-        // Partners start at 100 so the invariant check begins from a valid state.
+        // The scene starts at 0 and partners at 100 so the invariant check begins from a valid
+        // state.
+        lastRecalledScene = 0;
         for (ChannelRecord &c : channelTable)
             c[ChannelWord::LinkPartner] = 100;
         for (int round = 0; round < 300; ++round) {
